A message created with qzALIGN_RIGHT or qzALIGN_CENTRE loses its alignment as soon as its label changes. The window is resized around its old top-left corner, so a right-aligned status text jumps away from the edge it lined up with. When a label is replaced by a new text or bitmap, the message should keep its right edge or its middle in place, according to its style. Left-aligned messages must behave as they do today. A longer label must not push a message that starts inside the panel past the panel's left edge.

The alignment style reaches the native window once, in the text version of Create, where qzALIGN_CENTRE becomes SS_CENTER, qzALIGN_RIGHT becomes SS_RIGHT and anything else becomes SS_LEFT. That decides where the text is drawn inside the window. It says nothing about where the window itself goes when the label changes later.

Both SetLabel overloads take the corner from qzWindowCorner and pass corner.x and corner.y unchanged to MoveWindow, together with the size of the new label. For a left-aligned message this is right, because the text starts at the left edge and that edge does not move. For the other two alignments it holds the wrong side. The text is drawn against the right edge or around the middle, and those are exactly the parts of the window that a new width displaces.

Take a right-aligned message at x = 200 that is 300 wide, so its right edge is at 500. It gets a new text that measures 80.6 pixels. The new width is 80 + 10 = 90, and the present code keeps x at 200, which puts the right edge at 290. The text jumps 210 pixels to the left. With the right edge held, x becomes 200 + 300 - 90 = 410 and the right edge is still 500. A centred message with the same numbers goes to 200 + 150 - 45 = 305, so its middle stays at 350.

Another way would be to leave the window's width alone and let SS_RIGHT or SS_CENTER do the work inside it. That fails as soon as the new text is wider than the old window, and it would give up the rule that the window is 10 pixels wider than its text. Callers may rely on that width, so I keep the sizes exactly as they are and change only the horizontal position.

The style test should exist once. If Create and the label changes each decided what a style with both alignment bits means, they could drift apart, and the text would be drawn against one side while the other side was held. I therefore move the decision out of Create into a small static function, qzMessageAlignment, that returns the same SS_ values in the same order of precedence. Create passes its result on, so the native style of a new window does not change.

For later changes the style comes from GetWindowStyle, which the window base class already offers, and which BeginCreate sets from the argument of Create. Reading the native style back from the window would be less reliable, because the bitmap messages probably use a window class of their own, where the SS_ bits need not mean alignment. With the item's style, a bitmap message that carries an alignment bit follows the same rule as a text. For example, a right-aligned picture at x = 20 that shrinks from 100 to 60 wide moves to x = 60, and its right edge stays at 120.

The middle needs care with odd widths. Adding half of the width difference looks natural, but integer division loses the half pixel each time: a centred label that grows by one pixel ten times would never move left at all, and its middle would end up five pixels off. Halving each width separately, as left + oldWidth / 2 - newWidth / 2, keeps left + width / 2 at the same value through any number of changes. No extra member is needed to remember the original middle, which matters because the class declaration lives in the header and stays as it is.

Holding the right edge or the middle means that a longer label grows to the left, and it can run out of room there. A right-aligned message at x = 10, 50 wide, whose new text measures 80 pixels, would land at 10 + 50 - 90 = -30, and the beginning of the text would be cut off. I stop it at 0, so the window covers 0 to 90 and the text can be read from its start. The price is that the right edge moves from 60 to 90, and later changes hold that new edge. The limit applies only when the window started at 0 or further right. A window that already has a negative x, perhaps in a scrolled panel, is not pulled back into view.

The two overloads now need the same steps: read the old rectangle, convert the corner, choose the new x and move. I put them into one static function, qzFitToLabel, which replaces qzWindowCorner and returns the old rectangle in the parent's client coordinates. The text overload ignores the result. The bitmap overload needs it, because its MoveWindow is told not to repaint and the parent must redraw what the picture leaves behind.

That redraw remains correct when the window moves sideways. The uncovered strip can now be on the left or on both sides, but it always lies inside the old rectangle, and InvalidateRect still gets that whole rectangle. The order of the steps stays too: the move comes first, then SendBitmap, then the invalidation. In the text overload SetWindowTextA still follows the move. A null bitmap still returns before anything is moved.

Most of the program's callers create messages with style 0 or the default style, so for them the new x is simply the old one. The resource builder and the script bindings pass a style through, and aligned messages from there will behave differently, which is the purpose. The comment at the declaration of SetLabel in the header still speaks of the top-left corner, which will hold only for left-aligned messages, so it should be brought up to date separately.

A test should create a message with qzALIGN_RIGHT at a fixed position with a width of 300, set a shorter text, and check that x plus width is unchanged while y stays the same. The centred case should check x + width / 2 over several changes with odd and even widths, since a single change would not reveal the creep. A message with style 0 should keep its x, a right-aligned one near the left edge should stop at 0, and a bitmap message should pass the right-edge check as well.

@@ -2,7 +2,8 @@
  * Creates and updates a panel's message window, which shows either a text or a bitmap. Both Create
  * overloads go through the same steps: begin the item, take the panel's colours, make the native
  * window, give it its font or picture, then position it and register it as the panel's last item.
- * Later label changes work on that same window and resize it around its old top-left corner.
+ * Later label changes work on that same window and resize it. Its top edge stays, and so does the
+ * part its style aligns to: the left edge, the right edge or the middle.
  * messageBitmap and isBitmap are kept in step, so they tell which kind of label was set last.
  */
 #include "controls/qzMessage.h"
@@ -12,6 +13,18 @@
 #include "graphics/qzFont.h"
 
 QZ_IMPLEMENT_DYNAMIC_CLASS(qzMessage, qzItem)
+
+// The native alignment for an item style. Centring wins when a style carries both alignment bits;
+// with neither, the label is left-aligned. Creation and label changes both ask here, so the text is
+// drawn against the same side of the window that a label change holds in place.
+static DWORD qzMessageAlignment(long style)
+{
+    if (style & qzALIGN_CENTRE)
+        return SS_CENTER;
+    if (style & qzALIGN_RIGHT)
+        return SS_RIGHT;
+    return SS_LEFT;
+}
 
 qzMessage::qzMessage() : messageBitmap(nullptr) { windowKind = qzWINDOW_KIND_OWN; }
 
@@ -50,10 +63,7 @@
     if (!BeginCreate(panel, name, style, FALSE, TRUE))
         return FALSE;
     TakePanelColours(panel, TRUE);
-    // Centring wins when a style carries both alignment bits; with neither, the text is
-    // left-aligned.
-    DWORD align = (style & qzALIGN_CENTRE) ? SS_CENTER : (style & qzALIGN_RIGHT) ? SS_RIGHT : SS_LEFT;
-    HWND control = CreateControlWindow(panel, "STATIC", label, WS_CHILD | WS_VISIBLE | align);
+    HWND control = CreateControlWindow(panel, "STATIC", label, WS_CHILD | WS_VISIBLE | qzMessageAlignment(style));
     if (!control)
         return FALSE;
     SendFont(control, labelFont, FALSE);
@@ -91,16 +101,36 @@
     SizeToText(x, y, width, height, flags, labelFont, 1, 1.0f, TRUE);
 }
 
-// The top-left corner of a native window in its parent's client coordinates.
-static POINT qzWindowCorner(HWND window, RECT* outer)
+// The new left edge of a message window whose width changes, so that the part its style aligns to
+// stays in place. Each width is halved by itself, not their difference: that keeps
+// left + width / 2 exact, and a centred label does not creep over many changes.
+static int qzAlignedLeft(long style, int left, int oldWidth, int newWidth)
 {
-    // The outer rectangle stays in screen coordinates and only the corner is converted, because
-    // MoveWindow expects a child's position relative to its parent. Callers may use the rectangle
-    // for differences, such as its width, but not as a position.
-    GetWindowRect(window, outer);
-    POINT corner = {outer->left, outer->top};
+    DWORD align = qzMessageAlignment(style);
+    int aligned = left;
+    if (align == SS_RIGHT)
+        aligned = left + oldWidth - newWidth;
+    else if (align == SS_CENTER)
+        aligned = left + oldWidth / 2 - newWidth / 2;
+    // A window that starts inside its parent does not grow out over the parent's left edge, where
+    // the beginning of the label would be cut off.
+    return (aligned < 0 && left >= 0) ? 0 : aligned;
+}
+
+// Gives a message window the size of its new label and answers the rectangle it had before, in its
+// parent's client coordinates.
+static RECT qzFitToLabel(HWND window, long style, int width, int height, BOOL repaint)
+{
+    // The outer rectangle is in screen coordinates, but MoveWindow expects a child's position
+    // relative to its parent, so the corner is converted.
+    RECT outer;
+    GetWindowRect(window, &outer);
+    POINT corner = {outer.left, outer.top};
     ScreenToClient(GetParent(window), &corner);
-    return corner;
+    int oldWidth = outer.right - outer.left;
+    RECT previous = {corner.x, corner.y, corner.x + oldWidth, corner.y + outer.bottom - outer.top};
+    MoveWindow(window, qzAlignedLeft(style, corner.x, oldWidth, width), corner.y, width, height, repaint);
+    return previous;
 }
 
 void qzMessage::SetLabel(const char* label)
@@ -114,11 +144,9 @@
         return;
     float tw = 0, th = 0;
     MeasureText(label ? label : "", labelFont, &tw, &th);
-    RECT outer;
-    POINT corner = qzWindowCorner(control, &outer);
     // The measured width is cut to whole pixels before the margin is added: 80.6 gives 80 + 10 =
     // 90.
-    MoveWindow(control, corner.x, corner.y, (int)tw + 10, (int)th, TRUE);
+    qzFitToLabel(control, GetWindowStyle(), (int)tw + 10, (int)th, TRUE);
     SetWindowTextA(control, label ? label : "");
 }
 
@@ -129,13 +157,10 @@
     HWND control = GetHWND();
     if (!control || !bitmap)
         return;
-    RECT outer;
-    POINT corner = qzWindowCorner(control, &outer);
-    // The old area is noted before the move. Going from 100 by 50 to 60 by 30 uncovers a strip
-    // that belongs to the parent, and as MoveWindow is told not to repaint, the parent is asked to
+    // Going from 100 by 50 to 60 by 30 uncovers an area that belongs to the parent, on the side or
+    // sides the style does not hold. As the move is told not to repaint, the parent is asked to
     // redraw the whole old rectangle afterwards.
-    RECT previous = {corner.x, corner.y, corner.x + outer.right - outer.left, corner.y + outer.bottom - outer.top};
-    MoveWindow(control, corner.x, corner.y, bitmap->GetWidth(), bitmap->GetHeight(), FALSE);
+    RECT previous = qzFitToLabel(control, GetWindowStyle(), bitmap->GetWidth(), bitmap->GetHeight(), FALSE);
     SendBitmap(control, bitmap);
     InvalidateRect(::GetParent(control), &previous, TRUE);
 }
